The camera dialog corrects an out-of-range number while the user types, but nothing in the dialog says beforehand what a number field accepts. Someone who types 75 as the video length sees it become another number and has to guess the limits. Each number field should tell its permitted range in the interface language, both when the mouse rests on it and to a screen reader. The interval's limits depend on its unit, so its hint must match the selected unit, also after the unit is changed or Default is pressed. Values, corrections and the written file stay the same.

Except for the video length, the number fields get an accessible name in FillLabels and nothing more. A timer field is named by its row and its part of the time, a lapse field by "camera.time_lapse" and its unit, and the interval by "camera.interval". None of these names says which numbers are allowed. The user learns of a limit only when a rule replaces the number, as intervalUnitRule does through correctAfterExchange, and that replacement gives no explanation.

The limits themselves already exist as data. kHourRange is 0 to 23, kMinuteRange is 0 to 59 and kVideoLengthRange is 1 to 60. For the interval, camera_rules.h declares intervalRange, which gives 0 to 60 for seconds and 1 to 60 for minutes. So I need no new numbers in this dialog, only a way to present the existing ranges. Using these constants also means that a changed limit reaches the hint without a second place to maintain.

For the wording I use rangeMessage, which common/message.h declares with a minimum and a maximum, and turn it into text with forLanguage(g_nLanguage). It is probably the same sentence that the range check shows when it refuses a value, so the hint and the refusal would read alike. Composing a new sentence here would require a new row in the text tables for all 15 languages, and a bare "0 - 23" would be a poorer thing for a screen reader to speak.

I put the text in the tooltip and in the accessible description, and leave the accessible name alone. The name should stay short, because it identifies the field, while a description is meant for additional help. A placeholder text would be the other obvious choice, but it appears only while the field is empty, and a sentence would not fit a field meant for two digits. A small function in the anonymous namespace sets both properties, so the two cannot differ, and the class declaration does not have to change.

Most hints are fixed and belong in FillLabels beside the names. In a timer row the edits run start hour, start minute, stop hour, stop minute, so an even index takes the hour range and an odd index the minute range. In the lapse row only the first field is an hour; the minute and second fields share the minute range. The video length gets its hint in the same function.

The interval needs more care, because its range moves with the unit. FillLabels gives it the range for the unit the list shows at that moment, which requires the lists to be filled before the labels; the constructor's order has to be checked for that. A user's choice goes through intervalUnitRule, so the hint is renewed there, before the exchange, and does not depend on how the exchange ends. applySelections is the remaining route: it sets the unit list by setCurrentIndex, which does not emit activated, so no rule would refresh the hint. I therefore set the limits there from form.intervalUnit, and its comment has to stop saying that it sets the lists only.

Take an interval of 0 with the unit Seconds, where the user now chooses Minutes. Today the 0 becomes 1, and the field's tooltip is empty before and after. With the change the 0 still becomes 1, but the tooltip goes from the sentence for 0 and 60 to the one for 1 and 60. For a video length of 75, the correction to 10 stays as camera_rules.h describes it, while the tooltip names 1 and 60 before anything is typed.

A test should open the dialog and compare each number field's toolTip and accessibleDescription with rangeMessage for the expected limits in the current language. One stop hour, one stop minute and the lapse seconds would catch a wrong index. For the interval it should activate each unit in turn, and also select Seconds and then press Default, checking that the hint agrees with the unit the list shows afterwards. The accessible names should be checked as unchanged, since I rewrite the statements that set them.

@@ -32,6 +32,14 @@
 // `count` comes back whole.
 QStringList firstOptions(const QString& key, int count) {
     return localOptions(key, g_nLanguage).mid(0, count);
+}
+
+// Tells the user which numbers `edit` takes, in a tooltip and in the description a screen reader
+// gives. The accessible name is left alone: it says what the field is, not what fits in it.
+void showLimits(QLineEdit* edit, IntRange range) {
+    const QString limits = rangeMessage(range.min, range.max).forLanguage(g_nLanguage);
+    edit->setToolTip(limits);
+    edit->setAccessibleDescription(limits);
 }
 } // namespace
 
@@ -408,9 +416,12 @@
                                  text("camera.start") + QLatin1Char(' ') + text("camera.minute"),
                                  text("camera.stop") + QLatin1Char(' ') + text("camera.hour"),
                                  text("camera.stop") + QLatin1Char(' ') + text("camera.minute")};
-        for (size_t i = 0; i < 4; ++i)
-            control<QLineEdit>(row->edits[i])
-                ->setAccessibleName(rowName + QStringLiteral(": ") + parts[i]);
+        for (size_t i = 0; i < 4; ++i) {
+            auto* edit = control<QLineEdit>(row->edits[i]);
+            edit->setAccessibleName(rowName + QStringLiteral(": ") + parts[i]);
+            // Hours have the even indices, minutes the odd ones.
+            showLimits(edit, i % 2 == 0 ? kHourRange : kMinuteRange);
+        }
     }
     label(m_ids.serialLabel, "camera.serial_no");
     // The digits have no visible label of their own, so each gets a spoken name, counted from 1
@@ -422,11 +433,18 @@
     const char* lapseUnits[] = {"camera.hour", "camera.minute", "camera.second"};
     for (size_t i = 0; i < 3; ++i) {
         label(m_ids.lapseUnits[i], lapseUnits[i]);
-        control<QLineEdit>(m_ids.lapseEdits[i])
-            ->setAccessibleName(text("camera.time_lapse") + QStringLiteral(": ") +
+        auto* edit = control<QLineEdit>(m_ids.lapseEdits[i]);
+        edit->setAccessibleName(text("camera.time_lapse") + QStringLiteral(": ") +
                                 text(lapseUnits[i]));
+        // Only the first field is an hour; seconds have the same limits as minutes.
+        showLimits(edit, i == 0 ? kHourRange : kMinuteRange);
     }
-    control<QLineEdit>(m_ids.intervalEdit)->setAccessibleName(text("camera.interval"));
+    showLimits(control<QLineEdit>(m_ids.videoLengthEdit), kVideoLengthRange);
+    auto* interval = control<QLineEdit>(m_ids.intervalEdit);
+    interval->setAccessibleName(text("camera.interval"));
+    // The unit is read from its list, so the lists must be filled before the labels.
+    const int unit = control<QComboBox>(m_ids.intervalUnitList)->currentIndex();
+    showLimits(interval, intervalRange(unit));
     control<QComboBox>(m_ids.intervalUnitList)
         ->setAccessibleName(text("camera.interval_unit_name"));
     const std::pair<int, const char*> buttons[] = {{m_ids.getTimeButton, "camera.get_time"},
@@ -477,9 +495,11 @@
     return form;
 }
 
-// Sets the lists only. Since setCurrentIndex does not emit activated, no rule runs, and the caller
-// has to refresh the locks and the edit fields itself.
+// Sets the lists, and the limits shown for the interval, which follow the unit list. Since
+// setCurrentIndex does not emit activated, no rule runs, and the caller has to refresh the locks
+// and the values in the edit fields itself.
 void CameraMenuDialog::applySelections(const CameraForm& form) {
+    showLimits(control<QLineEdit>(m_ids.intervalEdit), intervalRange(form.intervalUnit));
     const auto select = [this](int id, int index) {
         if (auto* combo = control<QComboBox>(id))
             combo->setCurrentIndex(index);
@@ -561,9 +581,10 @@
 }
 
 // Choosing another unit can put an unchanged number out of bounds, so the interval is checked
-// again under the new unit.
+// again under the new unit. The limits shown for it change with the unit too.
 void CameraMenuDialog::intervalUnitRule() {
     const int unit = control<QComboBox>(m_ids.intervalUnitList)->currentIndex();
+    showLimits(control<QLineEdit>(m_ids.intervalEdit), intervalRange(unit));
     ExchangeData(true);
     correctAfterExchange(&m_form.interval, correctedInterval(m_form.interval, unit));
 }
